Locating a client path always resolves and opens the caller's home folder, even when the path lies under a configured root such as /opt and has nothing to do with the home. If the home sits on a slow or unresponsive network file system, or is mounted on demand, unrelated requests wait for it or trigger the mount. A path outside the caller's home should be located without touching that folder on disk. Which paths are accepted, and the root each is placed below, should stay as they are.

Today `locate` looks up the caller, strips the trailing slash from the home, and calls `own_home` before it has looked at `path` at all. `own_home` runs `::realpath` on the home and then `files.open_folder`, and both go to disk. Only afterwards does `place_below_roots` decide which root the path belongs to. The result of opening the home is therefore often thrown away, but its cost is always paid.

That cost is not always small. `realpath` and the open can block for as long as the file system behind the home does not answer, and on an automounted home they cause the mount. The helper's configuration defaults to 8 workers, and `locate` is used by both the file operations and the package uninstaller. A few callers with a stalled home could probably tie up workers with requests that only concern /opt. The cause is purely the order of the steps: the disk is consulted before the names are compared.

Take the path "/opt/tool/lib", the home "/home/u" and the default roots. At present the home is resolved and opened, then the path is placed with root "/opt" and relative part "tool/lib", and the open folder is dropped. With the new order, placing the path below "/home/u" alone yields nullopt, so `own_home` is not called, and the path is placed below the configured roots with the same root and relative part. For "/home/u/made", the home is still resolved, checked and opened, and the answer is still that folder with the relative part "made".

The simplest idea is to try the configured roots first and turn to the home only when they do not match. I reject it because it changes answers. If the home is itself a configured root, the present code prefers the opened folder over the path, and that preference has to survive. A home nested in a configured root, such as "/opt/u", raises the same question of precedence, and the rule for that belongs to `place_below_roots`. So I keep asking that function with the same list in the same order, configured roots followed by the home, and I open the home only when it is the root chosen.

This splits the conditions on the home into two groups. The tests on its name (not "/", clean, not a system folder) need no disk access, so they move into a step that places the path by names alone. The tests on the real folder stay in `own_home`: resolving links, refusing a resolved path inside a system folder, and reading the owner from the opened folder. To recognise the home as the chosen root, I compare two roots that both come from `place_below_roots`, so the comparison does not depend on how that function writes a root.

One case needs care: the home is chosen by name, but `own_home` then returns null because the folder is missing, is owned by someone else or resolves into a system folder. Today such a home does not enter the list, and a configured root can still match. The new code must therefore fall through to placing the path below `config.allowed_roots` alone, not return nullopt at once. A caller without an entry in the user database takes the same route. The user lookup itself has to stay ahead of the placement, because without it the home's name is unknown.

A test should use a root file system that counts `open_folder` calls and expect none for a path under a configured root outside the home, and one for a path in the home. It should also cover a home that equals a configured root, which must still give the opened folder, and the same home when it cannot be opened, which must give the configured path. No header changes, since the signature of `locate` and the meaning of its result are the same.

@@ -24,17 +24,32 @@
   return false;
 }
 
+// The path placed below the caller's home, when the home is the root it
+// belongs to among `roots` (the configured ones) and the home. Judged by the
+// names alone: the disk is not touched, so a home that is slow to answer
+// holds up only the requests for paths in it.
+std::optional<RootedPath> place_in_home(const std::string& path, const std::string& home,
+                                        std::vector<std::string> roots) {
+  if (home == "/" || !is_clean_absolute_path(home) || is_system_folder(home)) return std::nullopt;
+  auto in_home = place_below_roots(path, {home});
+  if (!in_home) return std::nullopt;
+  roots.push_back(home);
+  auto placed = place_below_roots(path, roots);
+  if (!placed || placed->root != in_home->root) return std::nullopt;
+  return placed;
+}
+
 // The caller's home, opened, when it counts as an allowed root: a folder the
-// caller owns, outside the system's folders. The owner is read from the
+// caller owns, outside the system's folders. The name `home` has been judged
+// by place_in_home; here the disk is read. The owner is read from the
 // opened folder, and the calls then work below that folder: a home renamed or
 // replaced after the check is never the one worked in.
 std::shared_ptr<const Platform::OpenFolder> own_home(Platform::RootFileSystem& files, const std::string& home,
                                                      std::uint32_t uid) {
-  if (home == "/" || !is_clean_absolute_path(home)) return nullptr;
   char resolved[PATH_MAX];
   if (!::realpath(home.c_str(), resolved)) return nullptr;
   std::string real = resolved;
-  if (is_system_folder(home) || is_system_folder(real)) return nullptr;
+  if (is_system_folder(real)) return nullptr;
   // No link on the way: the folder opened is the one named `real` now.
   int error = 0;
   return files.open_folder(real, uid, error);
@@ -43,17 +58,17 @@
 }  // namespace
 
 std::optional<LocatedPath> HelperEnvironment::locate(const Caller& caller, const std::string& path) const {
-  std::vector<std::string> roots = config.allowed_roots;
-  std::string home;
-  std::shared_ptr<const Platform::OpenFolder> home_folder;
   if (auto user = users->user(caller.uid)) {
-    home = strip_trailing_slash(user->home);
-    home_folder = own_home(*files, home, caller.uid);
-    if (home_folder) roots.push_back(home);
+    const std::string home = strip_trailing_slash(user->home);
+    if (auto in_home = place_in_home(path, home, config.allowed_roots)) {
+      if (auto home_folder = own_home(*files, home, caller.uid)) {
+        return LocatedPath{Platform::Root(std::move(home_folder)), std::move(in_home->relative)};
+      }
+    }
   }
-  auto placed = place_below_roots(path, roots);
+  // Not in the home, or the home does not count: the configured roots alone.
+  auto placed = place_below_roots(path, config.allowed_roots);
   if (!placed) return std::nullopt;
-  if (home_folder && placed->root == home) return LocatedPath{Platform::Root(home_folder), std::move(placed->relative)};
   return LocatedPath{Platform::Root(std::move(placed->root)), std::move(placed->relative)};
 }
 
